Ink carries a dash style and a value for a tool's own option, but a new object gets neither. Somebody who picks a dashed style still gets a solid line, arrow line or diamond, and no row for these three says that its tool takes a dash. Please let new lines, arrow lines and diamonds follow the ink's dash style, mark them as tools that take one, and allow the dash of an existing object to be set. A style that cannot be shown by itself should become solid. A tool's option should receive the ink's value, kept within its range, or else its first value.

Ink has four members in the header: color, width, option and dash. createObject passes on the colour and the width, then goes straight to the owner and drawer addresses. The other two members are read by nobody on that path, so a caller can fill them in and see no difference in the object that comes back.

The table has the matching gap. Tool has a takesDash member, described as meaning that the tool's outline is painted in the dash style of the ink, and its default is false. The rows for the line, the arrow line and the diamond stop after the sample, so all three keep that default. A palette that asks the row whether to offer a dash style is told no, even for tools whose objects can probably paint one.

First I have to settle which tools qualify. The header of CInkDiamond says that its outline is drawn in the constructor's pen style. CInkLine has m_nPenStyle, described as a Qt::PenStyle without the remark "stored only" that the pencil's member of the same name carries, so the line probably paints with it. CInk1ArrowLine derives from CInkLine and is documented as looking exactly like it. That the Draw functions of both lines really use the member still has to be checked.

The rectangle, rounded rectangle, ellipse, both triangles and the curve are documented as always solid, so marking them would promise something they cannot do. The polygon is less clear: its header says only that it is constructed solid, not that it follows a style set later. I leave it unmarked, because a false flag would offer the user a setting without effect.

One way to deliver the style would be through the factories, since CInkDiamond has a constructor that takes one. However, create receives only the canvas size, and its signature belongs to the header. That constructor also leaves the point list to be sized by the first press, so it starts the object in a different state. Setting the member after default construction avoids both problems, and it works for an object that already exists.

The header already declares setDash for this purpose, taking an object and a style, and promises that it does nothing to an object that is always solid. This is the natural place to define it, next to createObject. I should confirm before building that no other source file defines it, because a second definition would fail at link time.

setDash needs to know the class of the object, because the line keeps its style in m_nPenStyle, an int, while the diamond uses m_penStyle, inherited from CInkRectangle. CInkGraph has no virtual function for a pen style, so I use dynamic_cast. Testing for CInkLine also covers the arrow line. I test for CInkDiamond and not for CInkRectangle, because the wider test would also write to the shapes that only store the style.

In the table, takesDash stands behind more than a dozen members with defaults. Writing it positionally would force each of the three rows to repeat all of those defaults, and a later change to one of them in the header would silently miss these rows. A small function that takes a Tool, sets the flag by name and returns it keeps each row as short as it is now. Names, titles, shortcuts, factories and samples of the three rows stay as they are, and so does their order.

Take the line tool with an Ink of width 4 and dash Qt::DashLine. At present createObject sets the width to 4 and never looks at dash, so m_nPenStyle stays at Qt::SolidLine, the documented default. Afterwards the row has takesDash set, setDash runs, and m_nPenStyle is Qt::DashLine. With a default Ink the style is Qt::SolidLine, which is what the object holds anyway, so callers that never set dash get the same line as before.

Two values of Qt::PenStyle need care. Qt::NoPen would produce an object that can be edited but has no outline, and Qt::CustomDashLine needs a pattern that Ink has no member for. I map both to Qt::SolidLine and let the five ordinary styles through unchanged. The mapping sits inside setDash, so it holds for a direct caller as well as for createObject.

The option is simpler, because InkOption already carries an apply function. createObject only has to choose the value and call it. The header says that an ink without a value means the option's first value, which is InkOption's value member. The three rows I touch define no option, so for them this step does nothing; it takes effect for a row that does define one.

I clamp the chosen value to the option's min and max. One Ink may well be kept while the user switches tools, so a number picked for one tool can reach another with a narrower range. For an option with min 1, max 20 and value 5, an ink without an option gives 5, an ink with 12 gives 12, and an ink with 50 gives 20. Today apply is not called in any of these cases. std::clamp requires min not to exceed max, which is a reasonable demand on a table row.

The order inside createObject matters a little. Both settings come after SetWidth, so an option that adjusts something derived from the width is not overwritten by it. The addresses are still set last, to the same loopback value for owner and drawer. The introductory comment lists what createObject sets, and that list would become incomplete, so it has to mention the dash style and the option too.

A test should create each of the three tools with Qt::DashLine and check the stored style, and do the same with Qt::NoPen, expecting Qt::SolidLine. It should check that takesDash is true for these tools and false for the rectangle, and that a default Ink still gives a solid line. For the option, a Tool built in the test with an apply that records its argument can pin down the first value, a value inside the range and one beyond each end. Whether the dashes look right with round caps at larger widths is better judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Holds a single table of tools, built once, with lookups by name and a factory that gives a new
- * ink object the ink's colour and width and this board's address. Every tool's create function
- * makes the object; createObject then sets its canvas, colour, width, owner and drawer.
+ * ink object all that the ink holds for it and this board's address. Every tool's create function
+ * makes the object; createObject then sets its canvas, colour and width, the dash style and the
+ * option where the tool takes them, and at last its owner and drawer. The rows made with dashed()
+ * take the dash style, and setDash knows where their objects keep it.
  */
 #include "Tools.h"
 
@@ -41,6 +43,15 @@
     return std::make_unique<CInkBeZier>(Qt::RoundCap, Qt::RoundCap, Qt::SolidLine);
 }
 
+// Makes the row of a tool whose outline is painted in the dash style of the ink. The flag is set by
+// name, since it stands behind many defaults that the row would have to repeat to reach it. setDash
+// has to know the class of the tool's object as well.
+Tool dashed(Tool tool)
+{
+    tool.takesDash = true;
+    return tool;
+}
+
 // Samples are coordinates on the kSampleSide square. The curve's later gestures reach outside it
 // (y of -14 and 46), and the polygon's five gestures join end to start to close the outline. No
 // row names a group, so all of them keep the default empty group.
@@ -52,12 +63,12 @@
          "P",
          plain<CInkPencil>,
          {{{4, 22}, {6, 15}, {9, 10}, {12, 9}, {14, 12}, {14, 18}, {15, 22}, {18, 23}, {22, 20}, {25, 14}, {28, 8}}}},
-        {"line", QT_TRANSLATE_NOOP("Board::Tool", "Line"), "L", plain<CInkLine>, {{{5, 26}, {27, 6}}}},
-        {"arrow-line",
-         QT_TRANSLATE_NOOP("Board::Tool", "Arrow line"),
-         "A",
-         plain<CInk1ArrowLine>,
-         {{{5, 6}, {27, 26}}}},
+        dashed({"line", QT_TRANSLATE_NOOP("Board::Tool", "Line"), "L", plain<CInkLine>, {{{5, 26}, {27, 6}}}}),
+        dashed({"arrow-line",
+                QT_TRANSLATE_NOOP("Board::Tool", "Arrow line"),
+                "A",
+                plain<CInk1ArrowLine>,
+                {{{5, 6}, {27, 26}}}}),
         {"rectangle", QT_TRANSLATE_NOOP("Board::Tool", "Rectangle"), "R", plain<CInkRectangle>, {{{4, 7}, {27, 24}}}},
         {"rounded-rectangle",
          QT_TRANSLATE_NOOP("Board::Tool", "Rounded"),
@@ -71,7 +82,11 @@
          "Shift+T",
          plain<CInkLTriangle>,
          {{{5, 5}, {27, 26}}}},
-        {"diamond", QT_TRANSLATE_NOOP("Board::Tool", "Diamond"), "D", plain<CInkDiamond>, {{{4, 4}, {28, 28}}}},
+        dashed({"diamond",
+                QT_TRANSLATE_NOOP("Board::Tool", "Diamond"),
+                "D",
+                plain<CInkDiamond>,
+                {{{4, 4}, {28, 28}}}}),
         {"polygon",
          QT_TRANSLATE_NOOP("Board::Tool", "Polygon"),
          "G",
@@ -83,6 +98,29 @@
          curve,
          {{{4, 26}, {28, 6}}, {{4, 26}, {8, -14}}, {{28, 6}, {24, 46}}}},
     };
+}
+
+// The style itself where it can be painted without further settings, else a solid line: Qt::NoPen
+// would leave nothing to see, and Qt::CustomDashLine needs a pattern, which Ink does not carry.
+Qt::PenStyle visibleDash(Qt::PenStyle dash)
+{
+    switch (dash) {
+    case Qt::SolidLine:
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return dash;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// What the ink asks for, or the option's first value where it asks for nothing. The result is held
+// within the option's range, since the ink may still carry a value chosen for another tool.
+int optionValue(const InkOption &option, const Ink &ink)
+{
+    return std::clamp(ink.option.value_or(option.value), option.min, option.max);
 }
 
 } // namespace
@@ -120,6 +158,18 @@
     return QCoreApplication::translate("Board::Tool", tool.title);
 }
 
+void setDash(CInkGraph &object, Qt::PenStyle dash)
+{
+    const Qt::PenStyle style = visibleDash(dash);
+    // CInkGraph has no pen style of its own, and the two classes keep theirs in different members.
+    // The arrow line is a CInkLine too.
+    if (auto *line = dynamic_cast<CInkLine *>(&object))
+        line->m_nPenStyle = style;
+    else if (auto *diamond = dynamic_cast<CInkDiamond *>(&object))
+        diamond->m_penStyle = style;
+    // Any other object keeps the style that it was made with.
+}
+
 std::unique_ptr<CInkGraph> createObject(const Tool &tool, const Ink &ink, const QSize &canvas)
 {
     // The tool's factory may use the canvas. It is still set on the object in every case, since
@@ -129,6 +179,12 @@
     object->SetColor(ink.color);
     // The width is used as given, in the units of Ink.
     object->SetWidth(ink.width);
+    // A tool that takes no dash leaves its object as the factory made it.
+    if (tool.takesDash)
+        setDash(*object, ink.dash);
+    // After the width, so that the option has the last word on anything derived from it.
+    if (tool.option)
+        tool.option->apply(*object, optionValue(*tool.option, ink));
     // Equal addresses: the object shows its handles instead of the shade over somebody else's work.
     object->SetOwnerIP(kLoopback);
     object->SetDrawerIP(kLoopback);
